The stand-in GPIB library cannot make an `ibonl`, `ibwrt` or `ibrd` on the open analyser fail with a chosen error. Tests therefore cannot show how the binding carries, say, a bus error in mid-measurement, or a reply cut off after a few bytes.

Let a test set `TEST_GPIB_FAULT` to "<call> <iberr> [<calls let through> [<bytes moved>]]". From that point the named call should fail on the analyser's descriptor, with a count word that matches the bytes really moved. The calls let through should be counted afresh each time the analyser is opened. With the variable unset, the library must answer as it does today.

Today a write to the open analyser with a valid count always succeeds: once the descriptor matches, `ibwrt` stores the command and finishes with `kStatusCmpl`, error 0 and the full count. `ibonl` finishes with `kStatusCmpl` whatever it is given. Given a valid count, `ibrd` fails on the analyser only when there is no reply to give, and then always with `EABO` and a count of 0. `TEST_GPIB_AVERAGING_ERROR` does not help here, because it changes what the analyser says, not how the driver call ends.

That leaves a gap in what the library can prove. It is built in three shapes that deliver the status words differently, so the interesting question for a failing call is whether status, error and count all reach the binding in each shape. A write that fails with `EBUS` after five bytes, or a read that times out with part of a reply in the buffer, is the kind of case where a mistake in one of the three would show. Neither can be produced at present.

I choose an environment variable because the file already takes its instructions that way, through `TEST_GPIB_REGISTRATION` and `TEST_GPIB_AVERAGING_ERROR`. The obvious alternative is another compile-time macro beside the `TEST_LIBRARY_` ones, but every fault would then need its own build of the library. One variable holding the call name, the `iberr` value and two optional numbers covers many cases with the existing builds. I keep the error numeric, since the variable's value then needs no table of names that has to follow the enum in the driver header.

The number of calls to let through matters because a fault that always strikes the first write only ever tests the start of a conversation. Counting needs state, and state in a loaded library can outlive one test. I therefore reset the counter where `ibdev` opens the analyser, so the number means calls since the last opening. `ibdev` itself stays outside the feature: that reset would make its own count meaningless, and board 3 already gives a failed open. Once the fault is due it stays due, so a caller that retries sees the same failure again.

The fault applies only to the analyser's descriptor, and in `ibwrt` I place it after the existing argument and listener checks. A write to a device with no listener still ends with `ENOL`, and a negative count still ends with `EARG`; neither uses up a call that should be let through. In `ibonl` the fault comes before the descriptor is forgotten, so a failed close leaves the analyser open, which is the sensible meaning of a close that did not happen.

Take `TEST_GPIB_FAULT` set to `ibwrt 14 1 5`, and a second write of `FA 100HZ`, which is 8 bytes. The present lines ignore the variable, store the command and finish with status 0x0100, error 0 and count 8. With the new lines the first write is served, and the second returns status 0x8100 with error 14 and count 5. The command is not stored and the segment start does not move, since the analyser never received a whole command.

For reads the count word must not lie, because the driver interface promises that it says how many bytes arrived. A faulted `ibrd` therefore really places its bytes in the buffer. With `ibrd 6 0 3` after `ML?`, and a buffer of 64 bytes, the present code delivers all 7 bytes of `-45.3\r\n` with status 0x2100. The new code delivers `-45` with count 3 and keeps the other 4 bytes unread. The status is 0xC100: `EABO` is 6, and I add `kStatusTimo` for it because the existing no-reply timeout sets both together.

The normal read and the faulted read then need the same copy and erase, so I move that into one small helper that both use. The byte number is limited by the caller's count in both directions, and for a read also by the length of the reply. One consequence is that the count word of a fault cannot carry an arbitrary system error number, as `EDVR` may; board 3 already covers that for opening. A faulted read never sets `kStatusEnd`, even if its byte number covers the whole reply.

If the variable names another call, or its second field is not a number, the call is served normally. A misspelt setting then makes the test that expects a failure fail itself, which is visible enough for a test helper. Missing optional fields mean 0, so `ibwrt 14` fails the first write with nothing sent.

Tests should pin down the two examples in each of the three library shapes, including the bytes found in the read buffer. They should also open the analyser twice with one call let through, to show that the count starts afresh. The existing tests probably set none of this, and with the variable unset the fault check returns at once, so their results should hold.

@@ -7,11 +7,17 @@
 // marker's with a peak of -45.3 dBm at the start of the segment swept.
 // TEST_GPIB_REGISTRATION sets what the first registration answers;
 // TEST_GPIB_AVERAGING_ERROR makes every averaged sweep end with an error.
+// TEST_GPIB_FAULT="<call> <iberr> [<calls let through> [<bytes moved>]]" makes
+// ibonl, ibwrt or ibrd fail on the analyser: "ibwrt 14 1 5" serves one write
+// after the analyser is opened, then ends every further one with EBUS and a
+// count of 5. Both numbers are 0 when left out.
 // Board 3 fails to open as an unconfigured linux-gpib board does.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "bus/gpib_driver.h"
@@ -64,6 +70,44 @@
   return sta;
 }
 
+// How a call that TEST_GPIB_FAULT names is to fail.
+struct Fault {
+  int code = 0;           // the iberr value
+  std::size_t bytes = 0;  // moved before the failure
+};
+
+int callsLetThrough = 0;  // of the call to fail, since the analyser was opened
+
+// The fault this call is to end with; nothing when it is to be served.
+std::optional<Fault> DueFault(const char* call, int ud) {
+  const char* spec = std::getenv("TEST_GPIB_FAULT");
+  if (spec == nullptr || ud != analyzerDescriptor) return std::nullopt;
+  std::istringstream fields(spec);
+  std::string faultyCall;
+  Fault fault;
+  int letThrough = 0;
+  if (!(fields >> faultyCall >> fault.code) || faultyCall != call) return std::nullopt;
+  fields >> letThrough >> fault.bytes;
+  if (callsLetThrough < letThrough) {
+    ++callsLetThrough;
+    return std::nullopt;
+  }
+  return fault;
+}
+
+int FinishFault(const Fault& fault, std::size_t moved) {
+  const int timo = fault.code == EABO ? kStatusTimo : 0;
+  return Finish(kStatusErr | timo | kStatusCmpl, fault.code, static_cast<long>(moved));
+}
+
+// Moves up to limit bytes of the unread reply to buf; returns how many.
+[[maybe_unused]] std::size_t TakeUnread(void* buf, std::size_t limit) {
+  const std::size_t n = std::min(unread.size(), limit);
+  std::memcpy(buf, unread.data(), n);
+  unread.erase(0, n);
+  return n;
+}
+
 [[maybe_unused]] std::string Reply(const std::string& command) {
   if (command == "MF?") return segmentStart + "\r\n";
   if (command == "ML?") return "-45.3\r\n";
@@ -117,12 +161,16 @@
     return -1;
   }
   const int ud = 16 + pad;
-  if (pad == kAnalyzerAddress) analyzerDescriptor = ud;
+  if (pad == kAnalyzerAddress) {
+    analyzerDescriptor = ud;
+    callsLetThrough = 0;
+  }
   Finish(kStatusCmpl, 0, 0);
   return ud;
 }
 
 EXPORT int CALL ibonl(int ud, int v) {
+  if (const std::optional<Fault> fault = DueFault("ibonl", ud)) return FinishFault(*fault, 0);
   if (ud == analyzerDescriptor && v == 0) analyzerDescriptor = -1;
   return Finish(kStatusCmpl, 0, 0);
 }
@@ -130,6 +178,9 @@
 EXPORT int CALL ibwrt(int ud, const void* buf, Count cnt) {
   if (static_cast<long>(cnt) < 0) return Finish(kStatusErr | kStatusCmpl, EARG, 0);
   if (ud != analyzerDescriptor) return Finish(kStatusErr | kStatusCmpl, ENOL, 0);
+  if (const std::optional<Fault> fault = DueFault("ibwrt", ud)) {
+    return FinishFault(*fault, std::min(fault->bytes, static_cast<std::size_t>(cnt)));
+  }
   lastWrite.assign(static_cast<const char*>(buf), static_cast<std::size_t>(cnt));
   if (lastWrite.starts_with("FA ")) segmentStart = lastWrite.substr(3, lastWrite.size() - 5);
   unread.clear();
@@ -141,13 +192,15 @@
   if (static_cast<long>(cnt) < 0) return Finish(kStatusErr | kStatusCmpl, EARG, 0);
   if (ud == analyzerDescriptor && unread.empty()) unread = Reply(lastWrite);
   lastWrite.clear();
+  if (const std::optional<Fault> fault = DueFault("ibrd", ud)) {
+    const std::size_t limit = std::min(fault->bytes, static_cast<std::size_t>(cnt));
+    return FinishFault(*fault, TakeUnread(buf, limit));
+  }
   if (ud != analyzerDescriptor || unread.empty()) {
     return Finish(kStatusErr | kStatusTimo | kStatusCmpl, EABO, 0);
   }
   // END goes with the reply's last byte; a short buffer leaves the rest.
-  const std::size_t n = std::min(unread.size(), static_cast<std::size_t>(cnt));
-  std::memcpy(buf, unread.data(), n);
-  unread.erase(0, n);
+  const std::size_t n = TakeUnread(buf, static_cast<std::size_t>(cnt));
   return Finish((unread.empty() ? kStatusEnd : 0) | kStatusCmpl, 0, static_cast<long>(n));
 }
 #endif
